isEUDaylightSavingTime gives reliable answers only for the years 1900 to 2099. Outside that range the days it takes for the last Sundays of March and October can fall on other weekdays: in 2100 it switches on Saturday 27 March and Saturday 30 October, a day too early. Dates far ahead or far back are ordinary input for a date function, and a wrong answer there is silent. The European rule in its present form should hold for every year that QDate can represent. Results for 1900 to 2099 must stay exactly as they are, including the exclusive bounds and the shifted times.

The present code derives both switching days from one number, q = 5 * y / 4. For positive years in integer arithmetic this is the year plus a quarter of the year, rounded down. The start day is then 31 - (q + 4) % 7 and the end day is 31 - (q + 1) % 7. The idea is sound: a fixed date moves on by one weekday per year, and by one more for each leap day.

The weakness is that y / 4 counts a leap day in every fourth year without exception. The Gregorian calendar omits it in 1900, 2100, 2200 and 2300, but keeps it in 2000. The constants 4 and 1 are therefore right only between two omitted leap days, which is the stretch from 1900 to 2099. The header states the same range, so the limit is known, but nothing in the function reacts to a year outside it. The caller simply gets a boolean based on the wrong day.

The year 2100 shows this well. Here q is 10500 / 4 = 2625, so the start day is 31 - 2629 % 7 = 27 and the end day is 31 - 2626 % 7 = 30. Both dates are Saturdays in 2100. For noon on 27 March with shifted false, the function compares against 02:00 on that day and returns true, although summer time should begin on Sunday 28 March. For noon on 30 October it returns false, although summer time should last until Sunday 31 October.

The error grows with each further omitted leap day. For 2200 the formula gives 28 March, while the last Sunday is 30 March, so it is two days off. It also exists in the other direction: for 1899 the formula gives 27 March, which is a Monday, and the last Sunday is 26 March.

I could repair the arithmetic by subtracting y / 100, adding y / 400 and adjusting the two constants. That would work for positive years, but the constants would be as opaque as they are now, and integer division truncates towards zero, so negative years would need separate care. QDate already implements the calendar and the file already uses it. Asking it for a weekday is shorter to explain and leaves no leap-year logic here that could be wrong.

So I want a small local helper, lastSunday, which takes a year and a month. It starts from day 31, which exists in both March and October, and goes back by dayOfWeek() % 7 days. QDate numbers the weekdays from 1 for Monday to 7 for Sunday, so the remainder is 0 when the 31st is itself a Sunday, and otherwise it is the distance back to the previous Sunday. In 2100, 31 March is a Wednesday, so the helper goes back three days to 28 March, while 31 October is a Sunday and stays. With those days, noon on 27 March 2100 gives false and noon on 30 October 2100 gives true.

Inside the supported range nothing may move. For 2024 the present formula gives 31 March and 27 October. The calendar gives the same days: 31 March is a Sunday, and 31 October is a Thursday, so going back four days reaches the 27th. The selection of 01:00, 02:00 or 03:00 by shifted stays as it is, and so does the strict comparison at both ends. A reading of exactly 02:00 on the start day still counts as standard time when shifted is false.

An invalid date needs a quick check, because QDate reports year 0 for it and there is no year 0 in its calendar. Today QDate(y, 3, startDay) is invalid in that case. In the helper the 31st is invalid too, dayOfWeek() returns 0, and addDays() on an invalid date returns an invalid date. The comparison therefore receives the same kind of operands as before, and I need no extra branch.

Supporting early years does not mean modelling history. The function applies today's rule to any year, as it already does for 1900, and I want a comment to say so, because a reader could otherwise take an answer for an early year as a historical statement. The signature stays the same. The header's promise of 1900 to 2099 becomes narrower than what the function delivers, but it is still true, so it can be widened separately. The comment at the top of the file should mention the calendar lookup, since the days are no longer worked out from the year by a formula.

A test should pin the Saturday and the Sunday around each switch in 2100, with both values of shifted, because that is the first year where the two methods differ in the future. One date in 2200 and one in 1899 would cover the larger offset and the earlier side. A comparison of the old formula with the calendar for every year from 1900 to 2099 would prove that existing results are unchanged. The existing checks on isEUDaylightSavingTime probably stay within that range, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Gives local time from a system clock that keeps standard time, adding one hour while the
  * daylight-saving setting is on and the European rule says summer. The setting is a callable
  * queried on every call of isDaylightSavingActive(); the enumeration constructor wraps a read of
- * the datapoint into that callable. isEUDaylightSavingTime computes the last Sundays of March and
- * October from the year alone and compares wall-clock readings.
+ * the datapoint into that callable. isEUDaylightSavingTime looks up the last Sundays of March and
+ * October in the Gregorian calendar, so the rule works in every year that QDate can represent, and
+ * compares wall-clock readings.
  */
 #include "datapoints/rtcsystemtimeprovider.h"
 
@@ -17,21 +18,33 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The last Sunday of a month that has 31 days, as March and October do. QDate knows the leap years,
+// so the century years without a 29 February (2100, 2200, 2300) need no correction here.
+QDate lastSunday(int year, int month)
+{
+    const QDate lastDay(year, month, 31);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Sunday goes back by 0 days.
+    // Worked for 2024: 31 March is a Sunday and stays; 31 October is a Thursday (4), which leads to
+    // Sunday 27 October.
+    // Worked for 2100: 31 March is a Wednesday (3), which leads to Sunday 28 March; 31 October is a
+    // Sunday and stays.
+    return lastDay.addDays(-(lastDay.dayOfWeek() % 7));
+}
+
 } // namespace
 
+// Applies today's European rule to any year, whether or not the rule was in force then: the answer
+// for an early year is not a historical statement.
 bool isEUDaylightSavingTime(const QDateTime &t, bool shifted)
 {
     const int y = t.date().year();
-    // Worked for 2024: q = 10120 / 4 = 2530, start day 31 - 2534 % 7 = 31 (Sunday 31 March), end
-    // day 31 - 2531 % 7 = 27 (Sunday 27 October).
-    const int q = 5 * y / 4;
-    const int startDay = 31 - (q + 4) % 7;
-    const int endDay = 31 - (q + 1) % 7;
+    const QDate startDate = lastSunday(y, 3);
+    const QDate endDate = lastSunday(y, 10);
     const QTime startTime = shifted ? QTime(1, 0) : QTime(2, 0);
     const QTime endTime = shifted ? QTime(3, 0) : QTime(2, 0);
 
-    const QDateTime start = wallClock(QDate(y, 3, startDay), startTime);
-    const QDateTime end = wallClock(QDate(y, 10, endDay), endTime);
+    const QDateTime start = wallClock(startDate, startTime);
+    const QDateTime end = wallClock(endDate, endTime);
     // The zone or offset of t is dropped: only its date and time fields are compared.
     const QDateTime now = wallClock(t.date(), t.time());
     // Both bounds are exclusive, so the exact switching instants count as standard time.
